The receipt printer tests drive a printer on a port that has no options set, so nothing here checks the "feed at end" option a station can give its printer in platform.ini. A change that dropped that line feed, doubled it, or sent it to a text-only printer would go unnoticed, and the receipt would tear in the wrong place. Cover the option: separate documents, a held print, a cancelled document, cut and drawer commands on the ESC/POS and Star rows, text-only rows, tractor-fed paper and raw cuts. Existing cases must keep their checks.

The fixture `DrivenStation` builds one `prn::PrinterInfo` by hand, gives it a name, the port "LPT1:" and the device file `kDevice`, and passes a vector holding just that printer to `prn::Printer`. No option of the printer is set anywhere in that constructor. Every case that uses the fixture therefore sees the driver with its options at their defaults, and `RouteCase` has no field through which a row could ask for anything else.

The driver does have such an option. The device map's `[printers]` section accepts "feed at end", described as a line feed after every document on an Epson or Star printer, and the receipt driver's own description says the same: one line feed at a document's end with the ESC/POS and Star command sets. This is a byte that reaches paper, so it belongs with the other expected bytes in these tests.

The gap matters because the failure modes are quiet. If the feed vanished, a receipt would still look right in every present case, since none of them asks for it. If it leaked into plain text output, a printer that expects CR LF would get a bare line feed. If it were added to raw bytes, a cut command would carry an extra character. None of these would disturb a check that exists now.

I need a way to give the fixture an option. Setting a member of `prn::PrinterInfo` directly would be short, but the member's name and form are a detail of the driver, while the words "feed at end" are what a station actually writes. So the constructor takes the option text, puts it on a `[printers]` line, parses that with `dev::DeviceMap::Parse` and lists the printer through `prn::WithMappedPrinters`. One case then covers the path from the settings text to the bytes.

The parameter defaults to an empty string, and in that case the constructor keeps the hand-made printer exactly as it is. I could send every station through the parser, which would leave a single path, but then a parser fault would fail every existing case at once and hide where the fault lies. The existing cases concern the driver alone, so I leave their setup untouched.

When there is an option, the line is built from `port.deviceName`, `port.port` and `kDevice`, so the mapped printer carries the name and port that `StationSettings` already holds and `SelectPrinter` should find it as before. Two expectations guard the setup: the map reports no problems, and exactly one printer comes back. They have to be `EXPECT` macros, because the fatal `ASSERT` ones return from the function and cannot be used in a constructor.

The first new test prints the same things on two stations, one without the option and one with it. A document holding "Widget" gives `kStart + kFontA + "Widget\n"` without the option. With it, the job is `kStart + kFontA + "Widget\n\n"`. Running both in one loop keeps the comparison honest: the only difference between the two expectations is the string `feed`.

The second document in that test ends with an empty line of its own. The driver feeds empty lines printed last, so "Soap" already ends in two line feeds without the option, and must end in three with it. This is the case where a driver that treated the option as "make sure there is a blank line at the end" would pass the "Widget" document and fail here.

The third document is started and then thrown away with `KillDoc`. An aborted document sends nothing, and the option must not turn that into a job holding a lone feed. I print it last so that the check rests only on the number of jobs, and not on where the printer object leaves its position after a cancellation.

A held print deserves its own test because several documents leave as one job there. The driver could put the feed after each document or once after the joined bytes, and the option's wording, "after every document", settles it. With drawer type 6 and cut command 1 the job is the kick, the "Widget" document with its feed, the cut, then the blank-line document with its feed. The kick and the cut are raw bytes, so no feed follows them. The test also checks that nothing leaves before `Send`.

For cuts and kicks the parameterised `DrivenRoutes` suite is the natural home. `RouteCase` gets a trailing `options` member with an empty default, so the rows already there compile unchanged and mean what they mean now. `GiveTheirCommandsOrTheirLetters` only has to hand `c.options` to the fixture. With drawer type 21 on the ESC/POS row, the expected job becomes `kStart + kKick50 + "\n"`: the command's own line end feeds nothing, but the document still ends, and that adds the one feed.

The remaining rows pin where the option does nothing. A generic printer with cut 14 still gets "P\r\n \r\n", and the tractor-fed case gives the same text, since tractor-fed receipts use the plain text commands even on an ESC/POS row. The raw cuts 8 and 12 are not documents at all, so their bytes stay `ESC i` and `ESC d 0` with nothing after them.

The option text appears in many rows, so I give it one constant, `kFeedAtEnd`, next to `kDevice`. A single row could otherwise misspell it, and one definition is easier to read beside the expected strings.

I considered looping the existing tape receipt test over the option as well, but its expected string is long, and one more character at its end would say nothing that the short documents do not say more clearly. Every new expectation follows from the described behaviour of the option together with byte sequences that the present cases already assert, so the program itself should need no change. The thing still to be checked by a run is that the mapped printer behaves like the hand-made one, and the two setup expectations make a difference there easy to locate.

@@ -32,6 +32,8 @@
 }
 
 constexpr const char* kDevice = "/dev/usb/lp0";
+// The printer option of platform.ini that feeds one line after every document, save with the text-only commands.
+constexpr const char* kFeedAtEnd = "feed at end";
 
 const std::string kStart = DriverB({0x1B, 0x40, 0x1B, 0x74, 16});             // ESC @ initialize; ESC t 16: WPC1252
 const std::string kStarStart = DriverB({0x1B, 0x40, 0x1B, 0x1D, 0x74, 32});   // ESC @ initialize; ESC GS t 32: 1252
@@ -57,12 +59,21 @@
     std::shared_ptr<prn::RecordingRawSink> sink = std::make_shared<prn::RecordingRawSink>();
     ui::test::PromptScript prompts;
 
-    DrivenStation() {
+    // With `options`, the same printer as a line of platform.ini's [printers] names it, these options at its end.
+    explicit DrivenStation(const std::string& options = "") {
         prn::PrinterInfo port{"EPSON TM-T88V", "LPT1:", "", false};
         port.deviceFile = kDevice;
+        std::vector<prn::PrinterInfo> printers{port};
+        if (!options.empty()) {
+            dev::DeviceMap map = dev::DeviceMap::Parse("[printers]\n" + port.deviceName + " = " + port.port + ", " +
+                                                       kDevice + ", " + options + "\n");
+            EXPECT_TRUE(map.problems().empty());
+            printers = prn::WithMappedPrinters(std::vector<prn::PrinterInfo>{}, map);
+            EXPECT_EQ(printers.size(), 1u);
+        }
         devices.Printer = std::make_unique<prn::Printer>(
             prn::ReceiptOrOther(sink, [](const prn::PrinterInfo&) -> std::unique_ptr<prn::Backend> { return nullptr; }),
-            std::vector<prn::PrinterInfo>{port});
+            printers);
         devices.RawSink = std::make_unique<SharedSink>(sink);
         st.StationSettings.PrinterDevice = "EPSON TM-T88V";
         st.StationSettings.PrinterPort = "LPT1:";
@@ -118,6 +129,56 @@
                                                                                   kStart + kFontA + " \n"}));
 }
 
+// "feed at end" adds one line feed to each document that is sent, after the empty lines the document itself
+// ends with; a document thrown away sends nothing, the feed included.
+TEST(DrivenReceipt, FeedAtEndAddsOneLineFeedToEachDocumentSent) {
+    for (const char* options : {"", kFeedAtEnd}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        DrivenStation s(options);
+        s.cell(SysDefCell::PrinterDriver, ReceiptPrinterDriver::EpsonTmT88);
+        SelectPrinter(s.st, *s.devices.Printer);
+        prn::Printer& p = *s.devices.Printer;
+        int16_t kind = PrinterFontKind::Receipt;
+        PrinterFont(s.st, s.devices, kind);
+        p.Print("Widget");
+        p.EndDoc();
+        p.Print("Soap");
+        p.Print();
+        p.EndDoc();
+        p.Print("Void");
+        p.KillDoc();
+        const std::string feed = *options != '\0' ? "\n" : "";
+        const std::vector<std::string> want = {kStart + kFontA + "Widget\n" + feed,
+                                               kStart + kFontA + "Soap\n" + "\n" + feed};
+        EXPECT_EQ(s.jobs(), want);
+    }
+}
+
+// In a held print the feed follows each document within the one job, and neither the raw kick nor the port cut.
+TEST(DrivenReceipt, FeedAtEndFollowsEachDocumentOfAHeldPrint) {
+    DrivenStation s(kFeedAtEnd);
+    s.cell(SysDefCell::PrinterDriver, ReceiptPrinterDriver::EpsonTmT88);
+    s.cell(SysDefCell::CutCommand, 1);  // ESC i and CR LF written to the printer's port as a file
+    s.cell(SysDefCell::DrawerType, 6);  // ESC = 1, ESC p 0 2 250 as a raw job
+    SelectPrinter(s.st, *s.devices.Printer);
+    prn::Printer& p = *s.devices.Printer;
+    {
+        prn::OneJob job(&p);
+        OpenDrawer(s.st, s.devices);
+        int16_t kind = PrinterFontKind::Receipt;
+        PrinterFont(s.st, s.devices, kind);
+        p.Print("Widget");
+        p.EndDoc();
+        CutPaper(s.st, s.devices);
+        EXPECT_TRUE(s.sink->entries.empty());
+        job.Send();
+    }
+    const std::string kick = DriverB({0x1B, 0x3D, 0x01, 0x1B, 0x70, 0x30, 0x32, 0xFA});  // ESC = 1; ESC p 0 2 250
+    const std::string cut = DriverB({0x1B, 0x69, 0x0D, 0x0A});                           // ESC i full cut; CR LF
+    EXPECT_EQ(s.jobs(), std::vector<std::string>{kick + kStart + kFontA + "Widget\n" + "\n" + cut + kStart + kFontA +
+                                                 " \n" + "\n"});
+}
+
 TEST(DrivenReceipt, ATapeReceiptWithLogoHeadingBodyCutAndDrawerKick) {
     DrivenStation s;
     s.cell(SysDefCell::PrinterDriver, ReceiptPrinterDriver::EpsonTmT88);
@@ -205,6 +266,7 @@
     int driver, star, tractor;
     int cut, drawer;  // one of the two, the other 0
     std::string want;
+    const char* options = "";  // the printer's options in platform.ini
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -213,7 +275,7 @@
 
 TEST_P(DrivenRoutes, GiveTheirCommandsOrTheirLetters) {
     const RouteCase& c = GetParam();
-    DrivenStation s;
+    DrivenStation s(c.options);
     s.cell(SysDefCell::PrinterDriver, c.driver);
     s.cell(SysDefCell::StarTsp, c.star);
     s.cell(SysDefCell::PrintReceipts, 1);
@@ -248,7 +310,20 @@
         // The raw cuts pass through RawPrint untouched to the port printer's device.
         RouteCase{"StarFullRaw12", 2, 1, 0, 12, 0, DriverB({0x1B, 0x64, 0x00})},
         RouteCase{"StarPartialRaw13", 2, 1, 0, 13, 0, DriverB({0x1B, 0x64, 0x01})},
-        RouteCase{"EpsonRaw8", 2, 0, 0, 8, 0, DriverB({0x1B, 0x69})}),
+        RouteCase{"EpsonRaw8", 2, 0, 0, 8, 0, DriverB({0x1B, 0x69})},
+        // "feed at end": one line feed after the document, whether it ends in a blank line or in a command.
+        RouteCase{"EscPosCut14Fed", 2, 0, 0, 14, 0, kStart + kCut + kFontA + " \n" + "\n", kFeedAtEnd},
+        RouteCase{"EscPosDrawer21Fed", 2, 0, 0, 0, 21, kStart + kKick50 + "\n", kFeedAtEnd},
+        RouteCase{"StarCut14Fed", 2, 1, 0, 14, 0,
+                  kStarStart + DriverB({0x1B, 0x64, 3}) + DriverB({0x1B, 0x4D}) + " \n" + "\n", kFeedAtEnd},
+        RouteCase{"StarDrawer22Fed", 2, 1, 0, 0, 22, kStarStart + DriverB({0x1B, 0x07, 25, 20, 0x07}) + "\n",
+                  kFeedAtEnd},
+        // It adds nothing to the text-only rows, to tractor-fed paper or to a raw cut.
+        RouteCase{"GenericCut14NotFed", 0, 0, 0, 14, 0, "P\r\n \r\n", kFeedAtEnd},
+        RouteCase{"GenericDrawer21NotFed", 3, 0, 0, 0, 21, "A\r\n", kFeedAtEnd},
+        RouteCase{"TractorCut14NotFed", 2, 0, 1, 14, 0, "P\r\n \r\n", kFeedAtEnd},
+        RouteCase{"StarFullRaw12NotFed", 2, 1, 0, 12, 0, DriverB({0x1B, 0x64, 0x00}), kFeedAtEnd},
+        RouteCase{"EscPosRaw8NotFed", 2, 0, 0, 8, 0, DriverB({0x1B, 0x69}), kFeedAtEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The port-file cut 9 also ends with the blank line on the printer object: two writes.
